HostLocationService accepts any position that the host's answer spells with the right types, even one that cannot exist: a latitude of 95, a longitude of 200, or an accuracy of -1 metres. Such a position is stored, announced and returned like a real one, so the map's location dot and anything that waits for the position work from nonsense. getCurrentPosition should fail with a PlatformError when the latitude, longitude or accuracy is impossible, say which value was wrong, and keep the last known position as it was. Possible positions must be handled as before.

getCurrentPosition takes the host's text, wraps it under the key "position", and hands it to FixedLocationService::deviceFromJson. Whatever that returns becomes the position. The only failure handled around this step is JsonReadError, which is turned into a PlatformError prefixed with "getCurrentPosition: ". As far as I know, deviceFromJson throws for a value of the wrong type or an unknown permission name, and it promises nothing about ranges. A number that is well typed but meaningless therefore most likely passes straight through.

That matters because of what follows a successful read. The comment at the top of the file says that a position that parses is stored, announced through positionUpdated and returned. The stored value is also what lastKnownPosition gives to the map's location dot. One bad answer would therefore replace a good stored position and reach every listener, while the caller that awaited it sees a normal success. A host's units mistake, or an invalid fix passed on unchecked, should count as no usable position instead.

There are three values to judge. A latitude lies between -90 and 90 degrees, and a longitude between -180 and 180. Accuracy is a distance in metres, so it cannot be negative. The accuracy check is not pedantry: Core Location on iOS marks a fix whose coordinates are invalid with a negative horizontal accuracy. A host that copies that field without looking at it would send exactly this case.

The check could go into deviceFromJson, but that parser also describes devices for the development host and the tests, which may want to stage odd data. Tightening it would change more than the host's answers. Clamping a latitude of 95 to 90, or wrapping a longitude of 200 to -160, would be worse than refusing, because it invents a place that the host never reported. So I keep the check in this file, right after the parse, and it applies only to what the host sends.

For the failure itself I use JsonReader::fail instead of building a PlatformError by hand. A reader knows its path from the root, so the message should name the key in the same way as a type error from the parser does. The existing catch then adds the method name and converts the exception. For this to work, the reading and the check have to run inside the try block. I put both into one helper, positionFromText, next to permissionNamed, which does the equivalent job for permission names. The message quotes the member with dump(), so it shows the value as JSON and not a rounded double; otherwise a latitude just above 90 could be reported as 90.

Take the answer {"lat": 95, "lng": 13.4}. Under the present lines, position ends up with latitude 95 and longitude 13.4, and no exception is raised. Under the new lines, std::abs(95) <= 90 is false, so the read fails and the caller gets a PlatformError. Its text should be "getCurrentPosition: position.lat: expected a latitude from -90 to 90, got 95", assuming that fail joins path and text in the reader's usual form. With {"lat": 52.5, "lng": 13.4, "accuracy": 8}, all three conditions hold and the same position comes back as today.

The edges need some care. The limits are inclusive, so a pole at 90 and the antimeridian at 180 or -180 stay valid. Coordinates may also arrive as numeric texts, and a text such as "nan" could probably convert to NaN. Every ordered comparison with NaN is false, so I phrase the conditions as what must hold, not as what must not, and NaN is refused without a separate test. Accuracy is optional, so it is judged only when the host sent it. A missing or null accuracy passes whatever default the parser fills in, and an accuracy of 0 is accepted.

For callers, the visible difference is that an impossible position now arrives as a PlatformError. LocationService already documents that type for the case where no position can be had, so code that awaits getCurrentPosition should be prepared for it. The method name and time limit sent to the host do not change, nor does the format of its answer. The comment at the top of the file does need to change, because parsing alone no longer gets a position stored.

A test should first give the service a good position, then answer with a latitude of 95, a longitude of -180.5 and an accuracy of -1 in turn. Each should throw a PlatformError that names the offending key, emit no positionUpdated, and leave lastKnownPosition at the good value. A second test should pin that 90 and -180 are accepted, and that an answer without accuracy still succeeds. A latitude sent as the text "nan" is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Gets the phone's location and its permission by calling the host's device channel. Permission
  * names and positions are wrapped in a small JSON object and read by FixedLocationService's
- * parser. A position that parses is stored, announced through positionUpdated and returned, while
- * a missing or malformed one is thrown as PlatformError and leaves the stored one unchanged.
+ * parser. A position that parses and is possible (its coordinates lie on the globe, its accuracy
+ * is not negative) is stored, announced through positionUpdated and returned, while a missing,
+ * malformed or impossible one is thrown as PlatformError and leaves the stored one unchanged.
  */
 #include "platform_channel/host_location_service.h"
 
@@ -11,9 +12,15 @@
 #include "core/platform/fixed_location_service.h"
 #include "platform_channel/host_device_channel.h"
 
+#include <cmath>
+
 namespace corvela {
 
 namespace {
+
+// How far a place can lie from the equator and from the prime meridian, in degrees.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
 
 MethodChannel device()
 {
@@ -25,6 +32,37 @@
 {
     const Json device{{"permission", name.toStdString()}};
     return FixedLocationService::deviceFromJson(JsonReader(device)).permission;
+}
+
+// Fails for coordinates that no place on the globe has and for a negative accuracy. `json` is the
+// object the position was read from: it gives the message the key's path and the host's value.
+void requirePossible(const DevicePosition &position, const JsonReader &json)
+{
+    const auto check = [&json](bool possible, std::string_view key, const QString &wanted) {
+        if (possible)
+            return;
+        const JsonReader member = json.at(key);
+        member.fail(QStringLiteral("expected %1, got %2").arg(wanted, QString::fromStdString(member.json().dump())));
+    };
+    // Each condition says what must hold, so NaN, which a numeric text may give, fails it.
+    check(std::abs(position.latitude) <= maxLatitude, "lat",
+          QStringLiteral("a latitude from -%1 to %1").arg(maxLatitude));
+    check(std::abs(position.longitude) <= maxLongitude, "lng",
+          QStringLiteral("a longitude from -%1 to %1").arg(maxLongitude));
+    // The accuracy is optional: only one that the host sent is judged.
+    check(!json.has("accuracy") || position.accuracyMeters >= 0, "accuracy",
+          QStringLiteral("an accuracy of 0 metres or more"));
+}
+
+// The position in a host's JSON text, read as a profile gives it. Throws JsonReadError when the
+// text is malformed or the position impossible.
+DevicePosition positionFromText(const QString &text)
+{
+    const Json device{{"position", parseJson(text.toUtf8())}};
+    const JsonReader json(device);
+    const DevicePosition position = *FixedLocationService::deviceFromJson(json).position;
+    requirePossible(position, json.at("position"));
+    return position;
 }
 
 QCoro::Task<LocationPermission> askPermission(QString method)
@@ -64,8 +102,7 @@
                                 .arg(QLatin1String(jsonKindName(answer))));
     DevicePosition position;
     try {
-        const Json device{{"position", parseJson(answer.toString().toUtf8())}};
-        position = *FixedLocationService::deviceFromJson(JsonReader(device)).position;
+        position = positionFromText(answer.toString());
     } catch (const JsonReadError &e) {
         throw PlatformError(QStringLiteral("getCurrentPosition: ") + QString::fromUtf8(e.what()));
     }
